While one box is open in the Basic or Deep Search view, a worker's message must not open a second box on top of it. Today such a message appears at once, over whatever question the user is reading, although the ends of the workers already wait. The save question of Back, the logical-scan prompt and the refusals of Scan Now, and the note about saving before any scan hold nothing back at all. Messages should wait for the open box to close, then appear one at a time in order, before any worker end that waited too.

The view has a mechanism for showing one box at a time, but it covers only part of what can open a box. RunDeferred runs the handlers in deferred_ while modalOpen_ is 0, so a handler that was put off during a question runs after the question has closed. OnMessage does not use that mechanism. Its posted lambda creates a ModalGuard and calls ShowMessage directly, without first testing whether another box is open.

The effect is easiest to see with a question about a running scan. Suppose such a question is open, so modalOpen_ is presumably 1, and the scan reports a message. The lambda runs inside the question's event loop and ShowMessage opens a second box over the first. The question's modal call cannot return until the inner box is closed, even if the question has lost its meaning because the scan has ended. The user then reads the message in front of a question that belongs to an earlier moment.

The second half of the problem is boxes that do not announce themselves. The note with kSaveBeforeScanText in RefuseSaveNow, the prompt behind askLogicalScan, the two refusals in the switch on start.outcome and the save question in OnBack all open without a ModalGuard. While one of them is up, modalOpen_ is probably still 0, so anything that asks whether a box is open gets the wrong answer. Making OnMessage wait would not help there unless these boxes are counted as well.

The obstacle to reusing deferred_ directly is its element type. It holds pointers to member functions without arguments, and a message has a text. The class declaration is not part of this change, so I cannot add a member to the view or widen that vector. SessionEvents, however, is defined in this source file and already belongs to the view through events_. It is also the object that receives the messages, so a small queue of texts fits there, with TakeMessage handing out the oldest one.

OnMessage still posts to the GUI thread, and only there does the text enter waiting_. The worker never touches the queue, so no lock is needed. After storing the text, the lambda calls DeferWhileModal with RunDeferred itself as the handler. If no box is open, that call should return false and RunDeferred runs at once, which shows the message as promptly as today. If a box is open, RunDeferred sits in deferred_ and the text stays in waiting_.

Queueing RunDeferred as a handler looks odd, so the choice needs a reason. The guard posts a call to RunDeferred when it is done, but I would still have to check whether it does so when deferred_ is empty. With an entry in deferred_, a waiting message is visible to any such test. The cost is harmless recursion: the entry is taken out of the vector before it is called, and the inner call merely drains whatever is left.

RunDeferred now decides the order. On each turn of its loop it first asks for a message, and it takes a handler only when there is none. The message gets its own ModalGuard in an inner scope, so modalOpen_ is back to its former value before the loop condition is tested again. Messages come before handlers because a message is usually the reason for what the handler then shows, for instance why a scan stopped before its results appear. The definition has to move below SessionEvents, because calling TakeMessage needs the complete class.

Take an example with two arrivals during one question: the message "A", then the end of the scan, whose handler I take to be deferred as intended. With the present code, "A" opens immediately as a nested box, and deferred_ holds only the scan's handler. With the new code, waiting_ holds "A" and deferred_ holds RunDeferred followed by the scan's handler. When the question closes, "A" is shown alone, then the RunDeferred entry is taken out and the scan's handler runs. If the order of arrival is reversed, "A" still comes first, because the queue of texts is always asked before deferred_.

A message that arrives while another message is being shown follows the same path. The first text has already left waiting_, and the guard is held, so the second text is stored and shown on a later turn of the loop. With "A" and "B" arriving during the same question, the user sees "A", closes it, and then sees "B". Any RunDeferred call that arrives while "A" is open finds modalOpen_ above 0 and does nothing.

The guard in OnBack must cover only the question. If the user answers Yes, SaveScanLog runs next, and it probably opens boxes of its own and waits for the writer to finish. Holding the guard across that call could put off something it waits for. I therefore scope the guard to box.exec() and start answer at QMessageBox::Cancel. The tests on Cancel and Yes that follow read the same value as before.

In the start handler the guard for the logical-scan prompt lives inside the lambda, so it ends when the prompt returns and not when the scan starts. The Message and NotPossible cases each get a block of their own, because a variable with a constructor cannot be jumped over by later case labels. In RefuseSaveNow the guard spans RestoreBusyState as well, which only keeps it a moment longer than the box. One consequence remains: if the dialog is destroyed right after a question, a message still waiting goes with it, as a deferred handler does.

A test should hold a question open, deliver a message through the session's observer, and check that no second box appears. After the question closes, the message box must open, and only after that may a deferred scan end show its results. A second case should deliver two messages during one question and check their order and that they never overlap. A third should repeat the first with Back's save question open, since that box is not counted now. A message with no box open should still appear without any further action.

@@ -63,21 +63,23 @@
     return true;
 }
 
-void FileSystemSearchView::RunDeferred()
-{
-    while (modalOpen_ == 0 && !deferred_.empty()) {
-        auto handler = deferred_.front();
-        deferred_.erase(deferred_.begin());
-        (this->*handler)();
-    }
-}
-
 // ---- what the workers report ------------------------------------------------------
 
 // The session's ends and messages, passed to the GUI thread.
 class FileSystemSearchView::SessionEvents : public SearchSessionObserver {
 public:
     explicit SessionEvents(FileSystemSearchView* view) : view_(view) {}
+
+    // The oldest message still to be shown, taken off the queue (GUI thread);
+    // nullopt when none waits.
+    std::optional<std::string> TakeMessage()
+    {
+        if (waiting_.empty())
+            return std::nullopt;
+        std::string text = std::move(waiting_.front());
+        waiting_.erase(waiting_.begin());
+        return text;
+    }
 
     void OnScanEnded() override
     {
@@ -103,8 +105,11 @@
     void OnMessage(const std::string& text) override
     {
         Post([text](FileSystemSearchView* v) {
-            ModalGuard guard(v);
-            ShowMessage(v->Owner(), Q(text));
+            // A box already open is answered first: the message waits for it
+            // as the workers' ends do.
+            v->events_->waiting_.push_back(text);
+            if (!v->DeferWhileModal(&FileSystemSearchView::RunDeferred))
+                v->RunDeferred();
         });
     }
     void OnLogSaved() override
@@ -135,7 +140,27 @@
     }
 
     FileSystemSearchView* view_;
+    // Messages not shown yet, oldest first. GUI thread only.
+    std::vector<std::string> waiting_;
 };
+
+// What waited for a box to close, one at a time. The messages come first:
+// they tell the reason for what a worker's end then shows.
+void FileSystemSearchView::RunDeferred()
+{
+    while (modalOpen_ == 0) {
+        if (const std::optional<std::string> message = events_->TakeMessage()) {
+            ModalGuard guard(this);
+            ShowMessage(Owner(), Q(*message));
+        } else if (!deferred_.empty()) {
+            auto handler = deferred_.front();
+            deferred_.erase(deferred_.begin());
+            (this->*handler)();
+        } else {
+            return;
+        }
+    }
+}
 
 // ---- construction -------------------------------------------------------------------
 
@@ -420,6 +445,7 @@
 {
     QWidget* owner = Owner();
     if (session_.ScanCount() == 0) {
+        ModalGuard guard(this);
         ShowMessage(owner, QString::fromLatin1(kSaveBeforeScanText));
         RestoreBusyState();
         return true;
@@ -640,13 +666,24 @@
         in.selectedItem = inv.SelectedItem.load();
     in.source = drives_->LastSelection().Source;
     in.basicScanCount = session_.ScanCount();
-    in.askLogicalScan = [] { return RunLogicalScanPrompt(); };
+    in.askLogicalScan = [this] {
+        ModalGuard guard(this);
+        return RunLogicalScanPrompt();
+    };
 
     BasicScanStart start = ResolveScanStart(inv, in);
     switch (start.outcome) {
     case ScanStartOutcome::Refused: return;
-    case ScanStartOutcome::Message: ShowMessage(Owner(), Q(start.message)); return;
-    case ScanStartOutcome::NotPossible: ShowEndOfSearchMessage(Owner(), 0); return;
+    case ScanStartOutcome::Message: {
+        ModalGuard guard(this);
+        ShowMessage(Owner(), Q(start.message));
+        return;
+    }
+    case ScanStartOutcome::NotPossible: {
+        ModalGuard guard(this);
+        ShowEndOfSearchMessage(Owner(), 0);
+        return;
+    }
     case ScanStartOutcome::Start: break;
     }
 
@@ -832,7 +869,12 @@
         QMessageBox box(QMessageBox::Information, QStringLiteral("Message"), Q(Texts().SaveLogQuestionText),
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, owner);
         box.setDefaultButton(QMessageBox::Yes);
-        const int answer = box.exec();
+        int answer = QMessageBox::Cancel;
+        {
+            // For the question alone: saving the log below is not part of it.
+            ModalGuard guard(this);
+            answer = box.exec();
+        }
         if (answer == QMessageBox::Cancel)
             return true;
         // A log that was not written keeps the results here.
